The time limit and termination tests check that a piece of text is, or is not, in a run's output or JUnit report. Each of these checks compares a search position with `std::string::npos` and streams the searched text by hand. The intent is hard to read, and a failure prints raw positions next to the text. Please make these checks state directly what they expect, without the repetition, and have a failure show both the text looked for and the text searched. Every check must stay exactly as strict; only failure messages may change.

Ten expectations in these tests have the same shape. Eight use `EXPECT_NE` to say that `find` does not return `std::string::npos`, and two use `EXPECT_EQ` to say that it does. All ten then stream the searched string, which is `document`, `run.result.out` or `run.junit`, so that a failure has something useful to show. The searched text is therefore named twice per check, and the real question, whether a fragment is there, is spread over up to five lines.

The polarity is the awkward part. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent, so a reader has to turn a comparison with `npos` into a yes or no each time. In the no-hang test the two forms stand two lines apart: one asks for `===== PASS 4 tests` in the output, the other asks for no `<error` in the JUnit text. Swapping the two macros by mistake would be easy to overlook in review.

The failure output suffers as well. When a required fragment is missing, `EXPECT_NE` prints the same huge `npos` value on both sides, which says nothing. The fragment itself appears only as quoted source, escapes included, so `N\302\260 2|` does not look like the output it is supposed to match. The streamed text is the only helpful part, and it is there only because each author remembered to add it.

I add a small function, `contains(text, part)`, to the anonymous namespace at the top, next to `exists`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because then the explanation travels with the answer and no check has to stream anything. The support header already takes this approach with `matches_golden`, so the style is familiar to anyone who works on these tests.

The result carries its message in both cases, not just on failure. That matters for the two absence checks: `EXPECT_FALSE` fails when the result is a success, and googletest keeps the message when it negates an `AssertionResult`. An unwanted `<error` in the report therefore still prints the fragment and the whole JUnit text. With a message on the failing branch alone, those two checks would report less than they do today.

Take the no-hang check with an empty `run.result.out`. At present `find` returns `npos`, `EXPECT_NE` fails, and the message compares `npos` with itself before streaming an empty string. With `contains`, `found` is false, `EXPECT_TRUE` fails, and the message says `missing:` followed by `===== PASS 4 tests`, then `in:` and nothing after it. Both versions fail, but the second one says why.

Now take a `document` that does include `never_reached`. Today `find` returns its position, `EXPECT_EQ` fails, and the reader gets an offset compared with `npos`. With `contains`, the result is a success, `EXPECT_FALSE` rejects it, and the message starts with `found:` and the fragment. When `never_reached` is absent, which is what the test wants, `find` gives `npos`, `found` is false and the expectation passes, as it does now.

I considered `count_of` from the support header, which counts how often a part occurs in a text. It returns only a number, so a failure would again need the searched text streamed at each place, and most of the repetition would remain. A substring matcher from googlemock would read well, but it brings in another header for something that one call to `find` settles. I also keep the function local instead of putting it in the support header, since ten uses here justify a local helper and not yet a shared interface.

The fragments themselves have to stay identical, byte for byte. The indentation in front of `<testcase` and `<error`, the line feeds inside the timed-out element and the trailing line feed after the terminated one are all part of what is pinned down, and so are the octal escapes in the start line of the stopped test. The split string literals only move to a new column; their concatenated values do not change. `std::string` parameters are sufficient, because none of the fragments contains a zero byte.

The checks on exit status and on the premature exit file are a different kind of question, so I leave them as they are. The termination test sits in a second anonymous namespace block, but both blocks belong to the same translation unit and name the same namespace, so it can call `contains` directly. No new test is needed for a function this small: the existing expectations use it for both presence and absence, and the set of runs they accept is the same as before. The one visible difference is the wording of a failure.

@@ -14,6 +14,16 @@
 bool exists(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether `part` occurs in `text`. The result carries both in either case, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the whole text that was searched.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found:\n" : "missing:\n") << part << "\nin:\n" << text;
+    return result;
 }
 
 // What is left of a run once its directory is no longer needed: the output, the text of the JUnit
@@ -65,17 +75,15 @@
         std::regex_replace(run.junit, std::regex("time=\"[0-9.]+\""), "time=\"*\"");
     // The suite counts the tests that were started, three of the fixture's four. The stopped one
     // is an error and not a failure.
-    EXPECT_NE(document.find("<testsuite name=\"hangs_in_third_test\" tests=\"3\" failures=\"0\" "
-                            "errors=\"1\" skipped=\"0\" time=\"*\">"),
-              std::string::npos)
-        << document;
-    EXPECT_NE(document.find("    <testcase name=\"hangs\" classname=\"hangs_in_third_test\" "
-                            "time=\"*\">\n      <error type=\"timeout\" message=\"ran past the "
-                            "time limit of 0.500 s\"/>\n    </testcase>\n"),
-              std::string::npos)
-        << document;
+    EXPECT_TRUE(contains(document,
+                         "<testsuite name=\"hangs_in_third_test\" tests=\"3\" failures=\"0\" "
+                         "errors=\"1\" skipped=\"0\" time=\"*\">"));
+    EXPECT_TRUE(contains(document,
+                         "    <testcase name=\"hangs\" classname=\"hangs_in_third_test\" "
+                         "time=\"*\">\n      <error type=\"timeout\" message=\"ran past the "
+                         "time limit of 0.500 s\"/>\n    </testcase>\n"));
     // The test after the one that hangs must not appear, not even as skipped.
-    EXPECT_EQ(document.find("never_reached"), std::string::npos) << document;
+    EXPECT_FALSE(contains(document, "never_reached"));
 }
 
 // Either of the two workers may get the test that hangs, so the thread can be 0 or 1. regex_search
@@ -90,10 +98,8 @@
         << run.result.err;
     // The start line of the stopped test must reach standard output even though that test never
     // finished.
-    EXPECT_NE(run.result.out.find("====== RUN TEST(hangs): test N\302\260 2| on thread["),
-              std::string::npos)
-        << run.result.out;
-    EXPECT_NE(run.junit.find("<error type=\"timeout\""), std::string::npos) << run.junit;
+    EXPECT_TRUE(contains(run.result.out, "====== RUN TEST(hangs): test N\302\260 2| on thread["));
+    EXPECT_TRUE(contains(run.junit, "<error type=\"timeout\""));
 }
 
 // NO_HANG=1 lets all four tests finish well under 30 s. This is the counterpart of the runs above:
@@ -102,9 +108,9 @@
     limited_run run = run_limited({"-u"}, {"TEST_T_TIMEOUT=30", "NO_HANG=1"});
     EXPECT_TRUE(run.result.exited && run.result.exit_status == 0) << run.result;
     EXPECT_EQ(run.result.err, "");
-    EXPECT_NE(run.result.out.find("===== PASS 4 tests\n"), std::string::npos) << run.result.out;
+    EXPECT_TRUE(contains(run.result.out, "===== PASS 4 tests\n"));
     EXPECT_FALSE(run.premature_exit_file_left);
-    EXPECT_EQ(run.junit.find("<error"), std::string::npos) << run.junit;
+    EXPECT_FALSE(contains(run.junit, "<error"));
 }
 
 } // namespace
@@ -124,16 +130,14 @@
     // signal ended: 143.
     EXPECT_TRUE(r.exited && r.exit_status == 128 + 15) << r;
     std::string document = read_file(junit);
-    EXPECT_NE(document.find("<testcase name=\"hangs\" classname=\"hangs_in_third_test\" time=\""),
-              std::string::npos)
-        << document;
-    EXPECT_NE(document.find("      <error type=\"terminated\" message=\"stopped by SIGTERM "
-                            "(terminated)\"/>\n"),
-              std::string::npos)
-        << document;
+    EXPECT_TRUE(contains(document,
+                         "<testcase name=\"hangs\" classname=\"hangs_in_third_test\" time=\""));
+    EXPECT_TRUE(contains(document,
+                         "      <error type=\"terminated\" message=\"stopped by SIGTERM "
+                         "(terminated)\"/>\n"));
     // A test that finished before the signal keeps its place in the file beside the terminated
     // one.
-    EXPECT_NE(document.find("<testcase name=\"quick\""), std::string::npos) << document;
+    EXPECT_TRUE(contains(document, "<testcase name=\"quick\""));
 }
 
 } // namespace
